The code page checks exercise only part of what the conversion interface offers. The round-trip rows leave out many pages it lists, among them Western European, Greek, Turkish, Arabic, Baltic, Thai, Chinese and Korean ones. The fallback to Windows-1252 is tested with a byte that Latin-1 decodes identically. Please extend the tests to cover those languages' pages, single-character queries on the round-trip texts, substitution in double-byte text, encoding without the lossless flag, an invalid UTF-8 byte, recognition of an unknown page and the Shift-JIS charset. A wrong table or page mix-up should fail here, not garble users' text.

The round-trip table is where a wrong code page shows most directly, because each row fixes both the text and the exact bytes. Around the 1250 and 932 rows it has 437, one double-byte page and UTF-8. The interface promises more: 1250 to 1258, 874, 437, 850, 866, four double-byte pages and 65001. If 936 were converted with the table of 950, for example, the 932 row would still pass. So the main need is rows for pages that have none.

I choose the new texts so that a confusion between similar pages fails. For 850 I use "Øø", which must encode to 0x9D 0x9B. Page 437 has neither letter, so a mix-up of the two cannot pass. For 936 and 950 I use the same text, "中文", which is 0xD6 0xD0 0xCE 0xC4 in the first and 0xA4 0xA4 0xA4 0xE5 in the second. The Turkish row consists of "İğış", four letters that 1252 lacks. A text of plain ASCII letters would prove almost nothing, since these pages agree on those.

The existing 932 row has two characters of two bytes each. That does not show whether the converter keeps its place when character widths change within a string. I therefore want a second 932 row with "aｱ日z": an ASCII letter, a half-width katakana that takes the single byte 0xB1, a kanji that takes 0x93 0xFA, and another ASCII letter. An implementation that treats every byte above 0x7F as a lead byte would misread 0xB1 and fail.

I leave 1255 and 1258 without rows. Both pages have combining marks, and a converter probably holds back a base letter until it sees what follows. Whether composed or decomposed text comes back would have to be checked first, and I do not want to assert a result that rests on a guess. The Arabic row for 1256 avoids the question, because "سلام" is four plain letters.

CanEncode is a separate entry point, and it should agree with FromUnicode. The round trip already proves that a text encodes without loss, so every character in it must be encodable by itself as well. I can state that inside roundTrip by going over text.toUcs4() and asking CanEncode about each value. Going over the QString directly would be wrong, because the UTF-8 row holds 😀 as two units, and half of a surrogate pair is not a character. With toUcs4 the text "a😀" gives two queries, not three. A separate table for CanEncode would only repeat the same pages and letters.

The negative side of CanEncode rests on one query next to the place I extend, ř in 1251. I add € and 😀 for 866, and 日 for 1252. The emoji matters because it lies outside the BMP, so an implementation that narrows char32_t to sixteen bits would ask about a different character.

Substitution in a double-byte page deserves its own check. For "日😀本" in 932 the expected bytes are 0x93 0xFA, one question mark, then 0x96 0x7B, and the flag must turn false. This pins down two things together: the surrogate pair gives one question mark, and the character after it still encodes correctly. I set the flag to true before the call, since the previous calls leave it false and the check would otherwise pass without FromUnicode writing to it. The last parameter of FromUnicode also defaults to nullptr, so I add a call that omits it and expects "a??b" for "a€😀b" in 866.

The fallback check for 99999 currently decodes 0xE9 and expects é. Latin-1 gives é for that byte too, so a fallback to Latin-1 would pass. The difference between the two lies between 0x80 and 0x9F, where Latin-1 has control characters. The bytes 0x80 0x93 0x94 decode to "€“”" in Windows-1252, so a check on these three separates the two encodings. I keep the é check and also assert that IsSupported says no to 99999, because a caller needs that answer to know it is getting the fallback at all.

For invalid input, the neighbouring checks cover 1251 and a lone lead byte in 932, but not UTF-8. The byte 0xFF cannot occur in valid UTF-8, so "a", 0xFF, "z" must decode to "a", U+FFFD, "z". I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they emit for them, and the interface does not settle that number.

In charsets I add 128, which the interface names as Shift-JIS and which must therefore give 932. I also require that the pages for 0, 128, 136, 204 and 238 are ones IsSupported accepts. A mapping to a page that cannot be converted would send text silently through the 1252 fallback. Charset 2 stays out of that loop, because its expected result is 0, meaning that it names no page.

All of this stays in the existing test functions, since each addition belongs to a subject that one of them already has. The comment above the table speaks of "a double-byte page", which stops being true with four of them represented, so it has to change. It should also say why the texts are chosen as they are, so that nobody later replaces "Øø" with something that 437 encodes as well.

@@ -23,8 +23,9 @@
 };
 
 // Each row pairs a code page with a text and the exact bytes it must encode to. The rows cover
-// single-byte pages, a double-byte page, and UTF-8 with a character that QString holds as two
-// units.
+// single-byte pages, double-byte pages, and UTF-8 with a character that QString holds as two
+// units. The texts are chosen so that a page mistaken for a similar one fails: 437 has neither of
+// the letters in the 850 row, and 936 and 950 give the same text different bytes.
 void TestCodePage::roundTrip_data()
 {
     QTest::addColumn<int>("codePage");
@@ -37,9 +38,27 @@
     QTest::newRow("866 greeting") << 866 << QStringLiteral("Привет")
                                   << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2");
     QTest::newRow("437") << 437 << QStringLiteral("café ½") << QByteArray("caf\x82 \xAB");
+    QTest::newRow("850") << 850 << QStringLiteral("Øø") << QByteArray("\x9D\x9B");
+    QTest::newRow("874") << 874 << QStringLiteral("ไทย") << QByteArray("\xE4\xB7\xC2");
     QTest::newRow("1250") << 1250 << QStringLiteral("čř") << QByteArray("\xE8\xF8");
+    QTest::newRow("1252") << 1252 << QStringLiteral("naïve €") << QByteArray("na\xEFve \x80");
+    QTest::newRow("1253") << 1253 << QStringLiteral("Ελλάδα")
+                          << QByteArray("\xC5\xEB\xEB\xDC\xE4\xE1");
+    QTest::newRow("1254") << 1254 << QStringLiteral("İğış") << QByteArray("\xDD\xF0\xFD\xFE");
+    QTest::newRow("1256") << 1256 << QStringLiteral("سلام")
+                          << QByteArray("\xD3\xE1\xC7\xE3");
+    QTest::newRow("1257") << 1257 << QStringLiteral("žąsis") << QByteArray("\xFE\xE0sis");
     QTest::newRow("932 double-byte")
         << 932 << QStringLiteral("日本") << QByteArray("\x93\xFA\x96\x7B");
+    // The half-width katakana takes one byte above 0x7F, the kanji after it takes two.
+    QTest::newRow("932 mixed widths")
+        << 932 << QStringLiteral("aｱ日z") << QByteArray("a\xB1\x93\xFAz");
+    QTest::newRow("936 double-byte")
+        << 936 << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("949 double-byte")
+        << 949 << QStringLiteral("한글") << QByteArray("\xC7\xD1\xB1\xDB");
+    QTest::newRow("950 double-byte")
+        << 950 << QStringLiteral("中文") << QByteArray("\xA4\xA4\xA4\xE5");
     QTest::newRow("utf-8 outside the BMP")
         << 65001 << QStringLiteral("a😀") << QByteArray("a\xF0\x9F\x98\x80");
 }
@@ -56,6 +75,12 @@
     QCOMPARE(FromUnicode(codePage, text, &lossless), bytes);
     QVERIFY(lossless);
     QCOMPARE(ToUnicode(codePage, bytes), text);
+    // A text that encodes without loss consists of characters that can each be encoded. They are
+    // taken as whole characters, not as the units of a surrogate pair.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        QVERIFY(CanEncode(codePage, character));
+    }
 }
 
 void TestCodePage::missingCharactersBecomeQuestionMarks()
@@ -79,6 +104,17 @@
     QVERIFY(!lossless);
     QVERIFY(!CanEncode(1251, U'ř'));
     QVERIFY(CanEncode(1251, U'Ж'));
+    QVERIFY(!CanEncode(866, U'€'));
+    QVERIFY(!CanEncode(866, U'😀'));
+    QVERIFY(!CanEncode(1252, U'日'));
+    // In a double-byte page the question mark is a single byte, and the character after it is
+    // still encoded whole.
+    lossless = true;
+    QCOMPARE(FromUnicode(932, QStringLiteral("日😀本"), &lossless),
+             QByteArray("\x93\xFA?\x96\x7B"));
+    QVERIFY(!lossless);
+    // The flag is optional; the bytes are the same without it.
+    QCOMPARE(FromUnicode(866, QStringLiteral("a€😀b")), QByteArray("a??b"));
 }
 
 void TestCodePage::invalidBytesBecomeReplacementCharacters()
@@ -88,7 +124,13 @@
                                         "b")),
              QStringLiteral("a\uFFFDb"));
     QCOMPARE(ToUnicode(932, QByteArray("a\x93")), QStringLiteral("a\uFFFD"));
+    // 0xFF never occurs in UTF-8.
+    QCOMPARE(ToUnicode(65001, QByteArray("a\xFFz")), QStringLiteral("a\uFFFDz"));
+    QVERIFY(!IsSupported(99999));
     QCOMPARE(ToUnicode(99999, QByteArray("\xE9")), QStringLiteral("é")); // falls back to 1252
+    // Latin-1 has the same é, but only control characters between 0x80 and 0x9F, so these bytes
+    // tell the two apart.
+    QCOMPARE(ToUnicode(99999, QByteArray("\x80\x93\x94")), QStringLiteral("€“”"));
 }
 
 void TestCodePage::charsets()
@@ -97,7 +139,12 @@
     QCOMPARE(CodePageOfCharset(0), 1252);
     QCOMPARE(CodePageOfCharset(238), 1250);
     QCOMPARE(CodePageOfCharset(136), 950);
+    QCOMPARE(CodePageOfCharset(128), 932);
     QCOMPARE(CodePageOfCharset(2), 0);
+    // A charset that names a code page must name one that can be converted.
+    for (const int charset : {0, 128, 136, 204, 238}) {
+        QVERIFY(IsSupported(CodePageOfCharset(charset)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
